Strengthen the script answer tests. Today they check whether an editor answer writes text, but not the result it carries. Malformed answers are only tried where the queue must end up empty, so damage to answers queued earlier would go unnoticed. The refused detail line is only one with no dialog to attach to.

Please pin down the results for modified, unchanged and failed, and show that refused answers and details leave an earlier dialog answer intact. Also run a small script with later field and check lines through to the dialogs they belong to.

The editor checks look at `writes` and `text` for the modified answer and at `writes` for the unchanged one. They never look at `result`, although that is the code an editor answer exists to deliver. The header gives the values as 0 for an open error, 1 for modified and 2 for not modified, and `EditorAnswer` starts with `result` set to 2. If the parser forgot to set the code for `editor modified two words`, the answer would still have its text and `writes`, the code would stay 2, and the present lines would pass. With the new lines, the expectation of 1 fails at once.

The failed form matters for the same reason, since a missing assignment would turn an open error into an unchanged file. I don't want to add `editor failed` to the existing queue, because that queue is followed by an exact list of unused answers, and one more editor answer would change that list. A separate queue for this single answer keeps the ordering check exactly as it is. I check only the code 0 there and leave out `writes`, because the header does not spell out that flag for a failed answer.

The refusal loop has a different weakness. It checks that a malformed line is refused, that a reason is given, and that `queue.Unused()` is empty afterwards. A queue that has to be empty at the end cannot reveal a parser that discards or alters earlier answers on its way out. Take `dialog 3 check 1`, whose check clause has no value. A parser that pushes the new dialog first and cleans up clumsily on failure, for example by clearing all dialogs, would satisfy the present check while losing an answer the script had already queued.

So I keep that check and give each malformed line a second try against a queue that already holds `dialog 5 check 4=1`. After the refusal, `Unused()` must be exactly `dialog 5`, and the checks of that answer must still be the single pair 4 and 1. The second condition is needed because `Unused()` names only the closing item, so a stray clause attached to the older dialog would not appear in it. I could have replaced the empty queue with the filled one, but the empty case is also worth keeping, since it is how a script's first answer meets the parser.

Detail lines need the same treatment. The refusal test ends with a `field` detail on an empty queue, which fails because there is no dialog to receive it, so it says nothing about malformed detail text. I use `check` with `1` and `field` with `x=1`, one lacking a value and one lacking a numeric item. Both must return false with a reason, and the waiting dialog must keep its one check and have no fields. I clear `error` before each call so that a reason left over from an earlier refusal cannot satisfy the check.

For well-formed details, I want a test that starts from script text, because that is the form in which a user writes them. `ReadScript` gives a verb and the remaining text, so the test can send `answer` lines to `ParseAnswer` and pass the other verbs to `ParseDialogDetail`. The sample script closes one dialog with item 12 and the next with Esc, each followed by one field line and one check line. This shows that details move on to the newer dialog and that the earlier one keeps its own. The message on a failed parse includes the script line number, so a failure points to the line that caused it.

The field texts deserve some care, because the header says that TEXT runs to the end of the line with inner blanks kept. `field 6=one  two check 7=1` must therefore store `one  two check 7=1` for item 6, with both blanks, and must not treat the tail as another clause. The separate `check 7=1` line is what adds that check box, so the first dialog ends with exactly two checks. `field 2=a=b` must store `a=b`, because only the first equals sign separates the item from its text.

Wherever a test indexes a queue, I assert its size first, so a wrong count ends the test instead of reading past the end. I stay away from cases the header leaves open, such as a check value other than 0 or 1 or an empty field text, because a test would then be setting the rule instead of confirming it. The opening comment says that a malformed answer leaves the queue empty, which is too narrow once the queue can hold something beforehand, so it has to describe the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that script reading skips comments and blank lines and keeps argument text. It also
- * checks that well-formed answers queue in order with their clauses, and that every malformed
- * answer is refused with a reason and leaves the queue empty.
+ * checks that well-formed answers queue in order with their clauses, that later field and check
+ * lines extend the last dialog answer, and that malformed answers and details are refused with a
+ * reason and leave the queue as it was.
  */
 #include "emuhost/script/answers.h"
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(lines[2].rest, "");
 }
 
+TEST(AnswerParsing, DetailLinesOfAScriptExtendTheLastDialogAnswer) {
+  std::istringstream text(
+      "answer dialog 12 check 1=0\n"
+      "field 6=one  two check 7=1\n"
+      "check 7=1\n"
+      "answer dialog esc\n"
+      "check 3=0\n"
+      "field 2=a=b\n");
+  AnswerQueue queue;
+  std::string error;
+  for (const ScriptLine& line : ReadScript(text)) {
+    const bool parsed = line.verb == "answer" ? ParseAnswer(line.rest, queue, error)
+                                              : ParseDialogDetail(line.verb, line.rest, queue, error);
+    ASSERT_TRUE(parsed) << line.number << ": " << error;
+  }
+  ASSERT_EQ(queue.dialogs.size(), 2u);
+  EXPECT_EQ(queue.dialogs[0].checks, (std::vector<std::pair<int, int>>{{1, 0}, {7, 1}}));
+  // Field text runs to the end of the line, so what looks like a check clause belongs to it.
+  EXPECT_EQ(queue.dialogs[0].fields, (std::vector<std::pair<int, std::string>>{{6, "one  two check 7=1"}}));
+  EXPECT_EQ(queue.dialogs[1].checks, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(queue.dialogs[1].fields, (std::vector<std::pair<int, std::string>>{{2, "a=b"}}));
+}
+
 TEST(AnswerParsing, QueuesMessagesDialogsAndEditorsInOrder) {
   AnswerQueue queue;
   std::string error;
@@ -45,7 +69,14 @@
   ASSERT_EQ(queue.editors.size(), 2u);
   EXPECT_TRUE(queue.editors[0].writes);
   EXPECT_EQ(queue.editors[0].text, "two words");
+  EXPECT_EQ(queue.editors[0].result, 1);
   EXPECT_FALSE(queue.editors[1].writes);
+  EXPECT_EQ(queue.editors[1].result, 2);
+  // A queue of its own, so that the list of unused answers below stays as it is.
+  AnswerQueue failing;
+  ASSERT_TRUE(ParseAnswer("editor failed", failing, error)) << error;
+  ASSERT_EQ(failing.editors.size(), 1u);
+  EXPECT_EQ(failing.editors[0].result, 0);
   // Unused lists messages, then dialogs, then editors, each in queue order, not the order in which
   // the lines were read.
   EXPECT_EQ(queue.Unused(), (std::vector<std::string>{"message 0", "message esc", "dialog 12", "dialog esc",
@@ -61,11 +92,28 @@
     EXPECT_FALSE(ParseAnswer(line, queue, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
     EXPECT_TRUE(queue.Unused().empty()) << line;
+    // An answer queued earlier survives the refusal, and no clause strays into it.
+    AnswerQueue filled;
+    ASSERT_TRUE(ParseAnswer("dialog 5 check 4=1", filled, error)) << error;
+    EXPECT_FALSE(ParseAnswer(line, filled, error)) << line;
+    ASSERT_EQ(filled.Unused(), (std::vector<std::string>{"dialog 5"})) << line;
+    EXPECT_EQ(filled.dialogs[0].checks, (std::vector<std::pair<int, int>>{{4, 1}})) << line;
   }
   AnswerQueue empty;
   std::string error;
   // With no dialog answer queued, a detail line has nothing to attach to.
   EXPECT_FALSE(ParseDialogDetail("field", "1=x", empty, error));
+  // With one queued, a malformed detail is refused and changes nothing in it.
+  AnswerQueue filled;
+  ASSERT_TRUE(ParseAnswer("dialog 5 check 4=1", filled, error)) << error;
+  for (const auto& [verb, text] : std::vector<std::pair<std::string, std::string>>{{"check", "1"}, {"field", "x=1"}}) {
+    error.clear();
+    EXPECT_FALSE(ParseDialogDetail(verb, text, filled, error)) << verb;
+    EXPECT_FALSE(error.empty()) << verb;
+  }
+  ASSERT_EQ(filled.dialogs.size(), 1u);
+  EXPECT_EQ(filled.dialogs[0].checks, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_TRUE(filled.dialogs[0].fields.empty());
 }
 
 }  // namespace
